The axis tick tests check that ticks are bounded and increasing, but they do not check that a label states the value at its tick. A label shifted by a decade could pass, and minor ticks are not checked. Please extend the tests so that labels are compared with tick positions for the range one rounding step wide, for short linear ranges, for a whole-number minimum step, and for logarithmic axes that are roomy, crowded or shorter than a decade. Minor ticks on the roomy logarithmic axis need checking too. A wrong label misleads whoever reads the chart.

The loop in ExpectBoundedIncreasing only requires each major tick to be greater than the one before it. That is the right guard against a tick loop that stops moving, but it says nothing about the text beside each tick. A set of ticks can be perfectly ordered while its labels describe other positions, so the tests need a second property: a label, read as a number, equals the value at its tick.

The closest existing check is on the range one rounding step wide, where the first ten characters of narrow.labels[0] must be "390614,140". A prefix says nothing about later digits or later labels. If the first label were "390614,1409" for a tick at 390614.14, the present check would accept it. With a relative tolerance of 1e-9, the allowed error there is about 0.00039, so the difference of 0.0009 fails. I keep the prefix check, because it also pins the comma and the digits after it, and put the numeric comparison next to it.

For the comparison I parse the label instead of listing expected strings everywhere. Labels use a decimal comma, so LabelValue turns commas into points and calls std::stod. Exact strings for every axis would also fix how many decimals each label shows, which is a separate decision from whether the label is right. Parsing accepts both "1" and "1,0" at a tick of 1. It assumes the usual C locale for std::stod, which is probably what the test program runs with.

ExpectLabelsAtTicks has to know whether the axis is logarithmic, because AxisTicks holds positions in drawing units, and on such an axis these are log10 of the values. It therefore raises ten to the tick position before comparing. Suppose a tick at 1 is labelled "1" when it should read "10". The ordering loop does not notice, whereas the new comparison sees a difference of 9 against a tolerance of 1e-8. The helper also requires at least one tick, since an empty list would otherwise pass without comparing anything. For that reason I do not apply it to the infinite and NaN ranges, where an empty list may be a sensible answer.

The decades from -2 to 3 suit a roomy and a crowded case. At 400 pixels each decade gets 80 pixels, well above the spacing of 30, so all six decades from 0.01 to 1000 should be labelled. At 100 pixels each decade gets 20, so some labels have to go. I require fewer labels than on the roomy axis and whole-number positions for those that remain. I do not fix which decades survive, because the interface promises only every k-th one.

Minor ticks on the roomy axis should stand at 2 to 9 times a decade. Taking the fractional part of the position and raising ten to it gives the multiple, which must be a whole number between 1.5 and 9.5. Those limits exclude a minor tick on a decade, even if rounding puts it just below the decade and the multiple comes out near 10. I also require that there are some minor ticks, but leave their number open.

Two more paths deserve cases. A logarithmic range from 0 to 0.5 covers values from 1 to about 3.16, less than a decade, where the ticks follow linear steps on the values but are still positioned by logarithm. That is an easy place to confuse the two units. A linear range from 0 to 3 with a minimum step of 1 has room for about ten labels, so without the limit it would get fractional steps. There I do expect exact strings, "0" to "3", because whole numbers without decimals are the point of the setting.

Production code stays as it is, and the existing checks keep their conditions. The test source needs only the standard headers for std::replace, std::max, strings and vectors. These expectations rest on the documented tick interface, so running them against the implementation still has to confirm them.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "tables/ChartModel.h"
 #include "tables/ChartTicks.h"
@@ -17,6 +20,22 @@
     ASSERT_EQ(t.major.size(), t.labels.size());
     EXPECT_LE(t.major.size(), kMaxMajorTicks + 1);
     for (size_t i = 1; i < t.major.size(); ++i) EXPECT_GT(t.major[i], t.major[i - 1]);
+}
+
+// What a label reads as: a number with a decimal comma.
+double LabelValue(std::string label) {
+    std::replace(label.begin(), label.end(), ',', '.');
+    return std::stod(label);
+}
+
+// There are ticks, and every label reads as the value at its tick.
+void ExpectLabelsAtTicks(const AxisTicks& t, bool logarithmic) {
+    ASSERT_FALSE(t.major.empty());
+    ASSERT_EQ(t.major.size(), t.labels.size());
+    for (size_t i = 0; i < t.major.size(); ++i) {
+        const double at = logarithmic ? std::pow(10.0, t.major[i]) : t.major[i];
+        EXPECT_NEAR(LabelValue(t.labels[i]), at, 1e-9 * std::max(1.0, at)) << t.labels[i];
+    }
 }
 
 }  // namespace
@@ -53,6 +72,7 @@
     const AxisTicks narrow = LinearTicks(390614.14, 390614.1400000001, 400, 30);
     ASSERT_FALSE(narrow.labels.empty());
     EXPECT_EQ(narrow.labels[0].substr(0, 10), "390614,140");
+    ExpectLabelsAtTicks(narrow, false);
 }
 
 // The same through the chart model, as a data file with such values gives it.
@@ -67,3 +87,30 @@
     const AxisRange logY = chart.ScaleRange(AxisLeft);
     ExpectBoundedIncreasing(LogTicks(logY.min, logY.max, 300, 30));
 }
+
+// An axis with room labels every decade; a crowded one labels fewer, still at
+// decades. Minor ticks stand at 2..9 times a decade.
+TEST(ChartTicks, LogLabelsStandAtDecades) {
+    const AxisTicks roomy = LogTicks(-2, 3, 400, 30);
+    ExpectLabelsAtTicks(roomy, true);
+    EXPECT_EQ(roomy.major.size(), 6u);
+    EXPECT_FALSE(roomy.minor.empty());
+    for (double m : roomy.minor) {
+        const double times = std::pow(10.0, m - std::floor(m));
+        EXPECT_NEAR(times, std::round(times), 1e-9);
+        EXPECT_TRUE(times > 1.5 && times < 9.5) << times;
+    }
+    const AxisTicks crowded = LogTicks(-2, 3, 100, 30);
+    ExpectLabelsAtTicks(crowded, true);
+    EXPECT_LT(crowded.major.size(), roomy.major.size());
+    for (double s : crowded.major) EXPECT_NEAR(s, std::round(s), 1e-9);
+}
+
+TEST(ChartTicks, LabelsOfShortRangesReadAsTheirValues) {
+    ExpectLabelsAtTicks(LinearTicks(0, 1, 400, 40), false);
+    ExpectLabelsAtTicks(LogTicks(0, 0.5, 400, 30), true);  // less than a decade
+    // A least step of 1 leaves no label between whole numbers.
+    const AxisTicks whole = LinearTicks(0, 3, 400, 40, 1);
+    ExpectLabelsAtTicks(whole, false);
+    EXPECT_EQ(whole.labels, (std::vector<std::string>{"0", "1", "2", "3"}));
+}
